A row of the check table with no message, or with its fields forgotten, still compiles today, and the user gets a broken status line or no marked entry. The build should reject such rows, while still accepting the checks that legitimately name no field.

The only compile-time guard on CHECKS is the static_assert on inCheckOrder(), whose text promises one row for every check, in the order of Check. That protects the lookups by enum value, but it says nothing about what a row holds. CheckDef is probably a plain aggregate, so a new row that leaves out its last member or has empty braces for its fields compiles silently. A Problem carries its message as a std::string, so a null message is undefined behaviour as soon as that check fails.

Take a CourseSize row in the right position that has STRING_COUNT as its field but no message. Today inCheckOrder() is satisfied and the build succeeds; with rowsComplete() the null message makes the function return false and the build stops. A CourseSize row with a proper message and an empty field set also builds today. It is rejected too, because CourseSize is not among the checks that mayLackFields() accepts.

I prefer a second static_assert to a runtime test in the lookup, because the whole table is constant and a mistake in it belongs to whoever writes the row, not to the user. Keeping it apart from inCheckOrder() also lets the compiler say which rule is broken. Requiring the opening "Problem: " or "Internal error: " catches an empty string as well as a null pointer, and keeps the status lines uniform. The comparison uses substr on std::string_view, which is constexpr in C++17, so starts_with from C++20 is not needed. The null test has to come first, since a string_view cannot be built from a null pointer.

Three checks may lack fields. StringDiameter gets its field from the caller, which passes the entry of the string at fault, while CutawayArcNotFound and OutOfRange blame no single entry. A future check of that sort has to be named in mayLackFields(), which makes the omission deliberate. Nothing changes at run time, so the assertion itself is the test; breaking a row by hand in each of the two ways is enough to confirm that it fires.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "model/field_table.h"
 
@@ -336,6 +337,28 @@
 // assertion holding.
 static_assert(inCheckOrder(), "one row for every check, in the order of Check");
 
+constexpr bool opensWith(std::string_view text, std::string_view opening) {
+    return text.substr(0, opening.size()) == opening;
+}
+// The checks whose row may name no field: StringDiameter is given its field when it fails, and
+// the other two have no one field to blame.
+constexpr bool mayLackFields(Check check) {
+    return check == Check::CutawayArcNotFound || check == Check::StringDiameter ||
+           check == Check::OutOfRange;
+}
+// Whether every row has a message that opens as a status line does, and the fields it needs.
+constexpr bool rowsComplete() {
+    for (const CheckDef& def : CHECKS) {
+        if (!def.message ||
+            !(opensWith(def.message, "Problem: ") || opensWith(def.message, "Internal error: ")))
+            return false;
+        if (def.fields.empty() && !mayLackFields(def.check))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "a message for every check, and fields unless it may lack them");
+
 }  // namespace
 
 // Builds a problem from the table row alone: the row's fields and its message, unchanged. It
